When the sound loader fuzz target finds a broken invariant, it prints only the text of the failed condition and a line number. Whoever investigates must replay the input under a debugger to learn which loader disagreed and what it returned.

Wanted: before the abort, stderr should also show the values behind the failure. That covers a result that contradicts its reason, file and memory forms that disagree, two Sounds that differ, a period or volume out of range, a record that does not fit the WAV header, and a wrongly converted sample. Passing inputs should print nothing extra, and every invariant must stay as strict.

The target rests on CHECK, which prints the stringified condition and the line and then aborts. The condition names variables but carries no values. A failure of `player_last_failure() == reason` says that two reasons differ, without saying which two. A failure of `same_sound(sound, from_memory)` is worse, because one boolean covers period, volume, length and every sample. The input is kept, so the failure can be replayed, but the first report gives almost no hint of where to look.

The clearest example is the pair of forms. Suppose `sound_load` refuses an input with PLAYER_FAILURE_TRUNCATED, which is 6, while `sound_load_memory` accepts it and gives a period of 428 and a length of 100. The present code reports only that `player_last_failure() == reason` is broken. I want two lines ahead of that report: one saying `sound_load` gave reason 6 and no sound, and one saying the memory form gave reason 0, period 428, volume 64 and length 100. That already tells the reader which bounds check to compare.

The obvious place for this might seem to be CHECK itself, but it lives in the shared fuzz header and knows nothing about a Sound. It also takes arbitrary conditions, so it cannot print their operands. I prefer a small `print_outcome` in this file that takes the loader's name, the Sound and the reason. It uses `player_failure_text`, which is documented never to return null and to cope with unknown values, so it is safe even when the reason is the thing that is wrong. It must also accept a null Sound, since refusal is an ordinary outcome.

The same three comparisons appear for `sound_load` and for `sound_load_wav`: the result agrees with the reason, the memory form sets the same reason, and both forms give a Sound or neither does. Adding printing at both places would double the repetition, so I gather them in `check_outcomes`. A line number inside a shared function no longer identifies the loader, but the printed name does. The text of one condition becomes `memory_reason == reason`, which is harmless because nothing should depend on the wording of an abort message.

Gathering them has one small effect on order. Today the file form's result is compared with its reason before the memory form runs, and afterwards both forms run first. The comparison still happens on every input, so nothing is loosened. If the memory form itself crashed on such an input, that crash would be reported first, which is still a finding. The reason of the file form is already saved in a local before the second load overwrites it, and that has to stay so.

`same_sound` needs two kinds of message. If period, volume or length differ, both records are printed, since these are three short numbers each. If the records agree but the samples do not, the useful fact is the first differing index with both values. I keep `memcmp` as the deciding comparison and search for the index only after it reports a difference. The lengths are equal by then and a difference is known to exist, so the search stops inside both blocks. A length of zero compares equal and never reaches it.

The comparison between `sound_load` and `sound_load_wav` on a 16-byte format chunk has its own case. Its condition begins with `sound &&`, so it also fails when the general loader refuses a file the canonical one accepted. Then `same_sound` is not called and cannot explain anything. The outcome of `sound_load_wav` therefore has to be printed there, including the reason for the refusal. Otherwise the most interesting disagreement would still be silent.

For a Sound from `sound_load`, the record alone is not enough, because period and length are judged against the header. I print the rate, the data size and the input size next to it. This has to come after the check that the rate is not zero, because the test divides by it. At 8363 Hz the expected period is 428, so a record with 427 can be recognised at once as a rounding mistake. In `check_sound` the record and the loader's name suffice, because the range and the volume of 64 are constants.

The sample loop fails today with a condition that mentions `i` but not its value. Take a length of 100 where the file's byte for index 5 is 0x90 and the loader stores 0x90 unchanged instead of 0x10. The present report is the same as for any other wrong sample. The new one adds that sample 5 of 100 is 0x90 and its byte is 0x90, which shows that the sign flip was skipped. The condition itself stays as it is.

All printing sits behind the negation of a condition that a CHECK then tests, so a passing input writes nothing and no failure turns into a mere message. The extra cost on a passing input is a few repeated comparisons, and one more for each sample of a Sound from `sound_load`. stderr is unbuffered, so the lines should be out before `abort`. No new test is needed, because the target is itself the test. To confirm the messages, one can break a loader locally and see that each kind of failure names its values and still aborts.

@@ -27,6 +27,16 @@
 
 const LoaderAllocator limited_allocator = {limited_allocate, free};
 
+// What a loader gave, on stderr: CHECK prints its condition, but not the values in it.
+void print_outcome(const char *loader, const Sound *sound, PlayerFailure reason) {
+    fprintf(stderr, "%s: reason %d (%s), ", loader, reason, player_failure_text(reason));
+    if (sound)
+        fprintf(stderr, "period %u, volume %u, length %u\n", sound->period, sound->volume,
+                sound->length);
+    else
+        fprintf(stderr, "no sound\n");
+}
+
 uint32_t le32(const uint8_t *bytes) {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
            (uint32_t)bytes[3] << 24;
@@ -34,7 +44,9 @@
 
 // Any Sound: one block of the record and its data, at a period of the notes' range; every byte
 // is read, so ASan proves the block holds length bytes.
-void check_sound(const Sound *sound) {
+void check_sound(const char *loader, const Sound *sound) {
+    if (sound->period < PERIOD_MIN || sound->period > PERIOD_MAX || sound->volume != 64)
+        print_outcome(loader, sound, PLAYER_FAILURE_NONE);
     CHECK(sound->period >= PERIOD_MIN && sound->period <= PERIOD_MAX);
     CHECK(sound->volume == 64);
     CHECK(sound->data == (const int8_t *)(sound + 1));
@@ -43,9 +55,33 @@
     (void)read;
 }
 
-bool same_sound(const Sound *a, const Sound *b) {
-    return a->period == b->period && a->volume == b->volume && a->length == b->length &&
-           memcmp(a->data, b->data, a->length) == 0;
+// Whether two loaders gave the same Sound; if not, both records or the first sample that differs
+// go to stderr.
+bool same_sound(const char *a_loader, const Sound *a, const char *b_loader, const Sound *b) {
+    if (a->period != b->period || a->volume != b->volume || a->length != b->length) {
+        print_outcome(a_loader, a, PLAYER_FAILURE_NONE);
+        print_outcome(b_loader, b, PLAYER_FAILURE_NONE);
+        return false;
+    }
+    if (memcmp(a->data, b->data, a->length) == 0) return true;
+    uint32_t i = 0;
+    while (a->data[i] == b->data[i]) ++i;
+    fprintf(stderr, "sample %u of %u: %d from %s, %d from %s\n", i, a->length, a->data[i],
+            a_loader, b->data[i], b_loader);
+    return false;
+}
+
+// A loader's file form and memory form: a Sound or a reason, and the same from both.
+void check_outcomes(const char *loader, const Sound *sound, PlayerFailure reason,
+                    const Sound *from_memory, PlayerFailure memory_reason) {
+    if ((sound != nullptr) != (reason == PLAYER_FAILURE_NONE) || memory_reason != reason ||
+        (from_memory != nullptr) != (sound != nullptr)) {
+        print_outcome(loader, sound, reason);
+        print_outcome("the same from memory", from_memory, memory_reason);
+    }
+    CHECK((sound != nullptr) == (reason == PLAYER_FAILURE_NONE));
+    CHECK(memory_reason == reason);
+    CHECK((from_memory != nullptr) == (sound != nullptr));
 }
 
 // sound_load_wav on the bytes, from the file and from memory: the same result and reason, and
@@ -53,16 +89,17 @@
 void check_general_loader(const Sound *canonical, const uint8_t *data, size_t size) {
     Sound *sound = sound_load_wav(fuzz_input_path(data, size));
     const PlayerFailure reason = player_last_failure();
-    CHECK((sound != nullptr) == (reason == PLAYER_FAILURE_NONE));
     Sound *from_memory = sound_load_wav_memory(data, size);
-    CHECK(player_last_failure() == reason);
-    CHECK((from_memory != nullptr) == (sound != nullptr));
+    check_outcomes("sound_load_wav", sound, reason, from_memory, player_last_failure());
     if (sound) {
-        check_sound(sound);
-        CHECK(same_sound(sound, from_memory));
+        check_sound("sound_load_wav", sound);
+        CHECK(same_sound("sound_load_wav", sound, "sound_load_wav_memory", from_memory));
     }
     // sound_load ignores the format chunk's size; sound_load_wav goes by it, as by every size.
-    if (canonical && le32(data + 16) == 16) CHECK(sound && same_sound(canonical, sound));
+    if (canonical && le32(data + 16) == 16) {
+        if (!sound) print_outcome("sound_load_wav", sound, reason);
+        CHECK(sound && same_sound("sound_load", canonical, "sound_load_wav", sound));
+    }
     sound_free(sound);
     sound_free(from_memory);
 }
@@ -73,10 +110,8 @@
     loader_set_allocator(&limited_allocator);
     Sound *sound = sound_load(fuzz_input_path(data, size));
     const PlayerFailure reason = player_last_failure();
-    CHECK((sound != nullptr) == (reason == PLAYER_FAILURE_NONE));
     Sound *from_memory = sound_load_memory(data, size);
-    CHECK(player_last_failure() == reason);
-    CHECK((from_memory != nullptr) == (sound != nullptr));
+    check_outcomes("sound_load", sound, reason, from_memory, player_last_failure());
     check_general_loader(sound, data, size);
     sound_free(from_memory);
     if (!sound) return 0;
@@ -84,6 +119,13 @@
     CHECK(size >= 44);
     const uint32_t rate = le32(data + 24);
     CHECK(rate != 0);
+    if (sound->period > PERIOD_MAX || sound->period != (uint16_t)(PERIOD_CLOCK / rate) ||
+        sound->volume != 64 || sound->length != le32(data + 40) ||
+        44 + (size_t)sound->length > size) {
+        print_outcome("sound_load", sound, reason);
+        fprintf(stderr, "header: rate %u, data size %u; input size %zu\n", rate, le32(data + 40),
+                size);
+    }
     CHECK(sound->period <= PERIOD_MAX);
     CHECK(sound->period == (uint16_t)(PERIOD_CLOCK / rate));
     CHECK(sound->volume == 64);
@@ -91,7 +133,12 @@
     CHECK(44 + (size_t)sound->length <= size);
     CHECK(sound->data == (int8_t *)(sound + 1));
     // Reading every byte lets ASan prove the block really holds length bytes.
-    for (uint32_t i = 0; i < sound->length; ++i) CHECK((uint8_t)sound->data[i] == (data[44 + i] ^ 0x80));
+    for (uint32_t i = 0; i < sound->length; ++i) {
+        if ((uint8_t)sound->data[i] != (data[44 + i] ^ 0x80))
+            fprintf(stderr, "sample %u of %u is 0x%02x, its byte 0x%02x\n", i, sound->length,
+                    (uint8_t)sound->data[i], data[44 + i]);
+        CHECK((uint8_t)sound->data[i] == (data[44 + i] ^ 0x80));
+    }
     sound_free(sound);
     return 0;
 }
